The tests for the undo record of a 3-D rotation container check only the angles and the perspective, yet the record also keeps the container's preset. A record that lost the preset would pass, and the user would see the wrong preset after an undo. The tests should cover the preset through undo and redo. They should also perform the opposite record after the first record is gone, and show what happens when several objects are added to one record: the last container wins and an earlier one is left alone. The existing checks must stay.

The record for a 3-D rotation stores three things about its container: the preset, the angles and the perspective. The first test compares only two of them. Its local lambda `state` collects `a.x`, `a.y`, `a.z` and `GetPerspective()`, and the expected vectors have four numbers. The comment at the top of the file likewise speaks only of the stored angles and perspective. `GetPreset()` is public on the container, so nothing prevents a test from reading it.

The gap shows with the values the test already uses. Suppose the container has preset 3 when it is recorded and preset 7 after the change, and suppose `Undo` forgets the preset. After the undo the lambda still returns 10, 20, 30 and 0.5, so the check passes. With the preset in front, the container reports 7, 10, 20, 30, 0.5 where 3, 10, 20, 30, 0.5 is expected, and the check fails as it should.

To make the preset observable I need two different presets, one before and one after the change. The setters are a poor source for them, because I don't know what `SetAngles` does to the preset, and a test of the undo record shouldn't depend on that. `ApplyPreset` is no better, since it presumably brings angles of its own. `RestoreState` is declared to put back a preset, angles and perspective exactly, so it is the dependable way to choose all three.

I still want the angles and perspective to go through `SetAngles` and `SetPerspective`, as they do today, so that the tests keep using the calls that turn a container. A small helper, `Turn`, therefore calls both setters first and then passes the resulting angles and perspective back to `RestoreState` together with the wanted preset. Whatever the setters do to the preset, the container ends with the one the test names.

`Turned`, which builds a container holding one rectangle, gains the preset as its first parameter and leaves the turning to `Turn`. The lambda becomes a free function, `StateOf`, because the other tests need the same comparison. It returns the preset first, converted to double, then the three angles and the perspective. A vector of doubles keeps the present style of expectation and prints readably on failure. A separate struct would need its own equality operator and printer for no gain. Since `StateOf` names `std::vector` in its signature, I include `<vector>` directly rather than rely on another header to bring it in.

In the first test the sequence stays as it is: the rectangle is refused, the container is recorded, then it changes, then the command stack undoes and redoes. The container starts with preset 3 and moves to preset 7 with 40, 50, 60 and 0.9. Undo must give 3, 10, 20, 30, 0.5 and redo must give 7, 40, 50, 60, 0.9. The comment about why `Add` comes first has to name the preset too, and it now refers to `Turn` instead of the setters.

The second test performs a record by hand but stops halfway. It checks that the returned record holds the angle 5 and never performs that record, so the opposite direction is exercised only through the command stack. It also looks at a single angle of the container. I take the full state before and after the turn and compare it at both ends, while the existing checks on 0 and 5 stay where they are.

The more interesting case there is ownership. By that point the layer and `held` have let go of the container, and the first record was its only holder before `Undo`. The returned record should hold a reference of its own. Destroying the first record before performing the second one makes the test rely on exactly that. If the second record kept only a bare pointer, it would then be working on a deleted container, which a run with memory checking would catch and which would probably break the comparison even without one.

I considered asserting a reference count of 2 after the first `Undo`. I decided against it, because that number would also count any reference the document might take while it performs the record, and such a reference would not be a fault. Using the container after the first record is gone tests the promise that matters to the caller without fixing an incidental count.

The third gap is what a record does when it is given more than one object. The class promises that a second container replaces the first and that other objects are not recorded. The present tests add a rectangle only to an empty record, so they would not notice if a rectangle added later cleared the container. The new test adds two containers and then a rectangle, and expects the second container to be the one recorded, with its perspective of 0.9.

Checking the getter alone would not show that the stored numbers belong to the right container, so the test then turns both and performs the record. The first container goes to 4, 15, 25, 35, 0.2 and must still have those values afterwards. The second goes to 5, 45, 55, 65, 0.3 and must return to 7, 40, 50, 60, 0.9. All ten numbers differ between the two containers, so a record that mixed them up cannot pass by accident.

I avoid 90 and 270 for the x and y angles throughout, since `SetAngles` moves those on by a degree and the literal expectations would then be wrong for a reason unrelated to undo. Every expectation follows from what the record and the container promise today, so no program code has to change. These tests still have to be built and run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the undo record of a 3-D rotation container in a document with one spread. A record is
  * filled before the container changes, then either given to the document's command stack or
- * performed by hand. Performing it exchanges the stored angles and perspective with the
+ * performed by hand. Performing it exchanges the stored preset, angles and perspective with the
  * container's present ones and hands back a record for the opposite direction. The second test
  * also follows reference counts, since a record may be the last holder of its container.
  */
@@ -19,6 +19,7 @@
 #include <Common/CmdStack.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,28 @@
     std::unique_ptr<CVectrineDoc> m_doc;
 };
 
-Kernel::CPtr<CRotate3dDo> Turned(double x, double y, double z, double perspective)
+// Turns the container through its setters, then gives it the preset. RestoreState sets the preset
+// exactly, whatever the setters make of it.
+void Turn(CRotate3dDo& turned, int preset, double x, double y, double z, double perspective)
+{
+    turned.SetAngles(x, y, z);
+    turned.SetPerspective(perspective);
+    turned.RestoreState(preset, turned.GetAngles(), turned.GetPerspective());
+}
+
+// The preset, the three angles and the perspective, in this order.
+std::vector<double> StateOf(const CRotate3dDo& turned)
+{
+    const CRotationVector a = turned.GetAngles();
+    return { static_cast<double>(turned.GetPreset()), a.x, a.y, a.z, turned.GetPerspective() };
+}
+
+Kernel::CPtr<CRotate3dDo> Turned(int preset, double x, double y, double z, double perspective)
 {
     Kernel::CPtr<CRotate3dDo> turned = new CRotate3dDo;
     turned->Add(ObjectsTest::MakeRect(CRect(0, 0, 1000, 1000)).Get());
     turned->OnChildrenChanged();
-    turned->SetAngles(x, y, z);
-    turned->SetPerspective(perspective);
+    Turn(*turned, preset, x, y, z, perspective);
     return turned;
 }
 
@@ -54,27 +70,22 @@
 
 TEST_F(Undo3dTest, UndoAndRedoSwapTheAnglesAndPerspective)
 {
-    Kernel::CPtr<CRotate3dDo> turned = Turned(10, 20, 30, 0.5);
+    Kernel::CPtr<CRotate3dDo> turned = Turned(3, 10, 20, 30, 0.5);
     m_doc->GetSpread(0)->AddObject(turned.Get());
     auto* record = new CUndo3d(m_doc.get(), 0);
     record->Add(ObjectsTest::MakeRect(CRect(0, 0, 10, 10)).Get());
     EXPECT_EQ(record->GetObject(), nullptr) << "only perspective containers are recorded";
-    // Add stores the container's state at this moment, 10, 20, 30 and 0.5, so it has to come
-    // before the setters below.
+    // Add stores the container's state at this moment, preset 3 with 10, 20, 30 and 0.5, so it has
+    // to come before Turn below.
     record->Add(turned.Get());
-    turned->SetAngles(40, 50, 60);
-    turned->SetPerspective(0.9);
+    Turn(*turned, 7, 40, 50, 60, 0.9);
     const CString description(L"3-D Rotate");
     UndoDoc::AddUndoEvent(m_doc.get(), record, &description);
 
-    auto state = [&] {
-        const CRotationVector a = turned->GetAngles();
-        return std::vector<double> { a.x, a.y, a.z, turned->GetPerspective() };
-    };
     ASSERT_TRUE(m_doc->GetCmdStack().Undo());
-    EXPECT_EQ(state(), (std::vector<double> { 10, 20, 30, 0.5 }));
+    EXPECT_EQ(StateOf(*turned), (std::vector<double> { 3, 10, 20, 30, 0.5 }));
     ASSERT_TRUE(m_doc->GetCmdStack().Redo());
-    EXPECT_EQ(state(), (std::vector<double> { 40, 50, 60, 0.9 }));
+    EXPECT_EQ(StateOf(*turned), (std::vector<double> { 7, 40, 50, 60, 0.9 }));
 }
 
 TEST_F(Undo3dTest, TheRecordKeepsItsContainerAliveAfterTheDocumentDropsIt)
@@ -84,7 +95,9 @@
     m_doc->GetSpread(0)->AddObject(pTurned);
     std::unique_ptr<CUndo3d> record(new CUndo3d(m_doc.get(), 0));
     record->Add(pTurned);
-    pTurned->SetAngles(5, 5, 5);
+    const std::vector<double> before = StateOf(*pTurned);
+    Turn(*pTurned, 7, 5, 5, 5, 0.9);
+    const std::vector<double> after = StateOf(*pTurned);
     // The layer and held give up their references here, which leaves the record's as the only one;
     // pTurned stays usable just because of it.
     m_doc->GetSpread(0)->GetCurrentLayer()->Remove(pTurned);
@@ -94,9 +107,14 @@
     // holding the 5 it replaced, which the caller must delete.
     std::unique_ptr<CUndoEvent> redo(record->Undo());
     EXPECT_EQ(record->GetObject()->GetAngles().x, 0);
+    EXPECT_EQ(StateOf(*record->GetObject()), before);
     auto* pRedo = dynamic_cast<CUndo3d*>(redo.get());
     ASSERT_NE(pRedo, nullptr);
     EXPECT_EQ(pRedo->GetAngles().x, 5);
+    // The second record has a reference of its own, so it can be performed without the first.
+    record.reset();
+    std::unique_ptr<CUndoEvent> undo(redo->Undo());
+    EXPECT_EQ(StateOf(*pRedo->GetObject()), after);
 
     // Made from the selection, the record takes its document and spread.
     CSelection& selection = *UndoDoc::GetSelection(m_doc.get());
@@ -104,3 +122,23 @@
     EXPECT_EQ(fromSelection.GetDocument(), m_doc.get());
     EXPECT_EQ(fromSelection.GetObject(), nullptr);
 }
+
+TEST_F(Undo3dTest, TheLastContainerAddedIsTheOnePutBack)
+{
+    Kernel::CPtr<CRotate3dDo> first = Turned(3, 10, 20, 30, 0.5);
+    Kernel::CPtr<CRotate3dDo> second = Turned(7, 40, 50, 60, 0.9);
+    m_doc->GetSpread(0)->AddObject(first.Get());
+    m_doc->GetSpread(0)->AddObject(second.Get());
+    CUndo3d record(m_doc.get(), 0);
+    record.Add(first.Get());
+    record.Add(second.Get());
+    record.Add(ObjectsTest::MakeRect(CRect(0, 0, 10, 10)).Get());
+    EXPECT_EQ(record.GetObject(), second.Get()) << "the rectangle leaves the container recorded";
+    EXPECT_EQ(record.GetPerspective(), 0.9);
+
+    Turn(*first, 4, 15, 25, 35, 0.2);
+    Turn(*second, 5, 45, 55, 65, 0.3);
+    std::unique_ptr<CUndoEvent> redo(record.Undo());
+    EXPECT_EQ(StateOf(*first), (std::vector<double> { 4, 15, 25, 35, 0.2 })) << "no longer recorded";
+    EXPECT_EQ(StateOf(*second), (std::vector<double> { 7, 40, 50, 60, 0.9 }));
+}
